The aiming and shot tests in the Enemy2D suite leave most directions untested. The treant always stands at the origin, and the hero is only ever directly above or level with it. The test that checks a hit also places the hero straight up, where the treant is not turned at all. A treant that ignored its own position, or a shot that ignored the treant's turn, would still pass. Please cover diagonal aim, a treant away from the origin, a hit on a hero down and to one side, and a hero who moves before the first shot.

The aim test creates a hero, calls `RotateToFacePlayer` and compares the body's rotation with an expected angle. Its three heroes stand at (5, 0, 0), (0, 5, 0) and (-5, 0, 0), with expected angles of -90, 0 and 90. The test never positions the treant, so every direction is measured from the origin. In that setup the hero's position and the direction to the hero are the same vector, so an implementation that forgot to subtract its own position would give the same three angles.

The shot test has a similar blind spot. Its hero stands at (0, 4, 0), which is the case where the expected rotation is 0. The shot should fly along its own up axis, and with no turn that axis is simply world up. If the shot were created without the treant's rotation, it would still fly up and hit this hero. So the test proves that a shot can hurt, but it does not prove that the shot goes where the treant is turned.

For the aim test I keep the table and give `Case` a third member, `from`, which defaults to the origin. The existing three rows stay as they are. The new row (5, 5, 0) lies at 45 degrees and expects -45, while (5, -5, 0) lies at -45 and expects -135. The last two rows put the treant at (3, 1, 0). A hero at (3, 6, 0) is then straight above it and expects 0, whereas an aim that ignored the treant's position would give about -26.6. A hero at (-2, 1, 0) is directly to the left and expects 90, where the same mistake would give about 63.4.

I leave out a hero exactly below and one below to the left. The first sits on the boundary where -180 and 180 are the same turn, and for the second the formula gives -225 from (-5, -5, 0), which may read back as 135. Pinning either number would test how the angle is wrapped rather than where the treant points. The failure message also needs the hero's y, because several rows now share an x of 5.

For the shot I add two tests instead of looping inside the present one. A loop would need either a second hero with `Player_Health` or further frames after a hit, and both depend on how that component behaves after damage, which is not this suite's concern. Separate tests get a fresh fixture and stop at the first hit. They need the same hittable hero as the existing test, so the body, collider and health setup moves into a fixture helper, `SolidHero`. The existing test calls it with the same position and radius, and its later checks stay.

The first new test puts the treant at (3, 1, 0) and the hero at (0, -3, 0). The direction is (-3, -4), five units long, so the shot has to travel down and to the left. A shot that kept world up as its direction would leave the hero behind and never hurt them, and the wait would end after five seconds with a failure. This covers both the treant's position and its turn through the actual hit, without assuming anything about the shot's exact spawn point or speed.

The second new test starts the hero at (-4, 0, 0), runs 30 frames and then moves the hero to (3, -3, 0). At the headless frame time of 1/60 second, 30 frames are half a second, which is half the interval of 1, so no shot should exist yet and I check that. A hit afterwards therefore has to come from aim that followed the hero to the new place. An aim fixed on the first sighting would keep sending shots to the left and miss.

Moving the entities through `localPosition` is enough, because both are roots and a kinematic body follows its transform. The hurt condition is a health below 500, probably the starting value the existing shot test relies on too. I keep the five-second limit, which leaves time for several shots, so the tests do not depend on the exact frame in which the first one is fired.

@@ -42,6 +42,13 @@
         h->transform().localPosition = at;
         return h;
     }
+    // A hero that shots can hit and hurt.
+    Player_Health* SolidHero(Vector3 at) {
+        Entity* h = Hero(at);
+        h->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
+        h->AddComponent<CircleCollider2D>()->radius = 0.5f;
+        return h->AddComponent<Player_Health>();
+    }
     // Leaves out entities already marked for destruction, which can still be in the engine's list
     // until they are freed.
     int Shots(const char* name = "Shot") {
@@ -58,13 +65,19 @@
     struct Case {
         Vector3 hero;
         float degrees;
+        Vector3 from = {};  // where the treant stands
     };
     // 0 degrees points up, so the angle is that of the direction minus 90: a hero to the right
-    // lies at 0 and gives -90, one to the left lies at 180 and gives 90.
-    for (Case c : {Case{{5, 0, 0}, -90}, Case{{0, 5, 0}, 0}, Case{{-5, 0, 0}, 90}}) {
+    // lies at 0 and gives -90, one to the left lies at 180 and gives 90. Off the origin, only the
+    // direction from the treant to the hero counts.
+    for (Case c : {Case{{5, 0, 0}, -90}, Case{{0, 5, 0}, 0}, Case{{-5, 0, 0}, 90},
+                   Case{{5, 5, 0}, -45}, Case{{5, -5, 0}, -135}, Case{{3, 6, 0}, 0, {3, 1, 0}},
+                   Case{{-2, 1, 0}, 90, {3, 1, 0}}}) {
+        treant->transform().localPosition = c.from;
         Entity* hero = Hero(c.hero);
         treant->RotateToFacePlayer();
-        EXPECT_NEAR(treant->GetComponent<Rigidbody2D>()->rotation(), c.degrees, 1e-3) << c.hero.x;
+        EXPECT_NEAR(treant->GetComponent<Rigidbody2D>()->rotation(), c.degrees, 1e-3)
+            << c.hero.x << ", " << c.hero.y;
         engine.Destroy(hero);
         engine.RunFrames(1);
     }
@@ -89,10 +102,7 @@
 }
 
 TEST_F(Enemy2DTest, TheShotFliesUpItsAxisAndHurtsTheHero) {
-    Entity* hero = Hero({0, 4, 0});
-    hero->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
-    hero->AddComponent<CircleCollider2D>()->radius = 0.5f;
-    auto* health = hero->AddComponent<Player_Health>();
+    Player_Health* health = SolidHero({0, 4, 0});
     engine.RunFrames(1);
     int shotsFired = 0;
     ASSERT_TRUE(engine.RunUntil(
@@ -104,6 +114,23 @@
         },
         5));
     EXPECT_GE(shotsFired, 1);
+}
+
+// A hero straight above would be hit even by a shot that ignored the treant's turn. Here the
+// treant stands off the origin and has to shoot down to the left.
+TEST_F(Enemy2DTest, TheShotGoesWhereTheTreantIsTurned) {
+    treant->transform().localPosition = {3, 1, 0};
+    Player_Health* health = SolidHero({0, -3, 0});
+    engine.RunFrames(1);
+    EXPECT_TRUE(engine.RunUntil([&] { return health->currentHealth < 500; }, 5));
+}
+
+TEST_F(Enemy2DTest, TheAimFollowsAHeroWhoMoves) {
+    Player_Health* health = SolidHero({-4, 0, 0});
+    engine.RunFrames(30);  // half the interval of 1: the treant has seen the hero but not fired
+    EXPECT_EQ(Shots(), 0);
+    health->transform().localPosition = {3, -3, 0};
+    EXPECT_TRUE(engine.RunUntil([&] { return health->currentHealth < 500; }, 5));
 }
 
 // The arena's treant shows what every kind does: an idle sway, a wind-up that runs up to each
